The number checks for the JSON printers let real mistakes through. The streaming check that speaks of 64-bit integers only writes 4294967295 and -3, which fit in 32 bits. The table of double forms is only held against `double_text`, not against rendered documents or streamed output. Its comment also leaves open what happens between 1e-6 and 1e-5.

Please pin 64-bit integers at their limits, doubles at both points where the exponent form starts, and the same double text in documents and streams. Correct the comment too. The printers' output must not change, and existing checks must stay.

The weakest check is the one in the streaming test. Its comment says that the unsigned and signed 64-bit overloads of `PrettyWriter::number` both print plain decimal integers, but the two values it writes are 4294967295 and -3. The first is the largest unsigned 32-bit value and the second fits in any signed type. A writer that cut its argument down to 32 bits of the matching signedness would print both correctly, so the check does not prove what its comment claims.

The limits of the types expose that mistake. The largest `std::uint64_t` has to print as 18446744073709551615. Cut to 32 bits it would print as 4294967295, and sent through the signed overload it would print as -1. The smallest `std::int64_t` has to print as -9223372036854775808, while its low 32 bits are all zero and would print as 0. With the present values, the narrowing fault gives exactly the expected text; with the limits, it gives a visibly different one. I keep 4294967295 and -3 and write the limits after them, so no existing check is lost.

The doubles have a different gap. The parameterised test compares `double_text(GetParam().value)` with the expected text and stops there. However, `double_text` is only one way to get that text. `append_double` adds it to a string that may already hold something, `to_pretty_text` renders it from a JSON value, and `PrettyWriter` has its own `double` overload. All of them are meant to give the document form, and they probably share the same code underneath, but this test does not hold them to it.

I therefore want a second `TEST_P` on the same `DoubleForms` fixture that takes each table entry through those three routes. The alternative is to repeat a few doubles by hand in a document test and a writer test. That would spread the number forms over several places, and a later addition to the table would not reach the other routes. With the shared fixture, each value in the table is checked on all of them, including NaN and the infinities, which must appear as null.

For `append_double`, the text that is already in the string matters. If the string started empty, the call would hardly differ from `double_text`. I start it with "1.5 ", which contains a decimal point. An implementation that decided whether to add ".0" by searching the whole string for a point would then turn 19.0 into "1.5 19" instead of "1.5 19.0". For the writer, I put the value in an array, so the expected text is the bracket, a new line with two spaces, the number, and the closing bracket on its own line.

The comment above the table also needs care. It says that 1e-5 through 1e15 print without an exponent, and that 1e16 and above and values below 1e-6 print with one. That leaves the values from 1e-6 up to 1e-5 undescribed. The header for `double_text` settles the matter: whole numbers have up to sixteen digits, small values have at most four leading zeros, and anything beyond uses the exponent form. Since 0.00001 has four zeros after the point and 0.000001 would have five, 1e-6 must print as "1e-6". The comment should therefore put the lower limit at 1e-5 and the upper one just below 1e16.

The table should then show both limits from the side that is easy to get wrong. At the top, 9999999999999998.0 is the largest double below 1e16, and it has sixteen digits, so it prints as "9999999999999998.0". At the bottom, 9.99e-6 lies just under 1e-5 and prints as "9.99e-6". An implementation that allowed one more leading zero would give "0.00000999" instead, and the range the present comment leaves open is exactly where that would happen. I add negative values near both limits, because a rule that counted the minus sign as a character could move the limit.

I also include the largest and the lowest finite double, 1.7976931348623157e308 and its negative. They sit next to the infinities in the table, so a finite value that was mistaken for an infinity would show up as null. Their digits are the shortest ones that read back as the same double, which is the rule the header gives for the document form.

`plain_double_text` follows the opposite rule, because it never uses an exponent. The nearby checks cover 1e-7 and 100.0, but the interesting values are those where `double_text` changes its form. There the plain form must give "10000000000000000.0" for 1e16, the same with a minus sign for -1e16, and "0.00000999" for 9.99e-6. If the two functions share their digit generation, which is likely, these checks make sure that the exponent rule does not leak into the plain form.

Rendering a JSON value has one more step that can go wrong, because the library stores unsigned integers, signed integers and doubles as separate kinds. A printer that read an unsigned value as signed would fail at the top of the range, and one that went through `double` would lose digits. For the second fault I use 9007199254740993, which is 2^53 + 1. Converted to `double`, it becomes 9007199254740992, so the last digit shows the loss. The limits alone are less clear for this, since they also fail for other reasons.

The same test should keep the kinds apart in the other direction. Parsing [19, 19.0, 1e2, 0, -0.0] gives two integers and three doubles, and the rendered elements have to be 19, 19.0, 100.0, 0 and -0.0. An integer must not gain a decimal point, and a whole double must not lose one.

Finally, the streaming test is called `StreamsTheSameLayout`, yet its assertion compares the output only with a literal. Once it also writes 19.0 and 1e16, parsing the streamed text and rendering the result with `to_pretty_text` should give back exactly the same text. This works because the keys "list" and "s" are already in byte order and the text holds no NaN. The literal stays, so two identical mistakes in both paths are still caught. `std::numeric_limits` is already available through `<limits>`, but the test uses fixed-width integers and `std::string` directly, so I include `<cstdint>` and `<string>` as well. None of this touches the printers themselves.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "json/double_text.hpp"
 #include "json/pretty_writer.hpp"
@@ -39,10 +41,30 @@
     EXPECT_EQ(double_text(GetParam().value), GetParam().text);
 }
 
-// Integral values keep a trailing ".0", and the sign of -0.0 is kept. In this table, 1e-5 through
-// 1e15 print without an exponent, while 1e16 and above and values below 1e-6 print as digits, "e"
-// and a signed exponent, with no ".0". Floats widened to double show every digit of the double.
-// NaN and both infinities print as null.
+// Appending to existing output, rendering a JSON value and streaming an array element all give the
+// text of double_text. The output appended to already holds a point, which must not count as the
+// number's own.
+TEST_P(DoubleForms, SameTextWhenAppendedRenderedAndStreamed) {
+    const std::string text = GetParam().text;
+
+    std::string appended = "1.5 ";
+    append_double(appended, GetParam().value);
+    EXPECT_EQ(appended, "1.5 " + text);
+
+    EXPECT_EQ(to_pretty_text(nlohmann::json(GetParam().value)), text);
+
+    std::string streamed;
+    PrettyWriter w(streamed);
+    w.begin_array();
+    w.number(GetParam().value);
+    w.end_array();
+    EXPECT_EQ(streamed, "[\n  " + text + "\n]");
+}
+
+// The sign of -0.0 is kept. By magnitude, zero and the values from 1e-5 up to but not including
+// 1e16 print without an exponent, and integral ones keep a trailing ".0". Values of 1e16 and above
+// and nonzero values below 1e-5 print as digits, "e" and the exponent, with no ".0". Floats
+// widened to double show the digits of the double. NaN and both infinities print as null.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleForms,
     ::testing::Values(
@@ -56,6 +78,11 @@
         DoubleCase{double(1e16f), "1.0000000272564224e16"},
         DoubleCase{1.8446744073709552e19, "1.8446744073709552e19"},
         DoubleCase{1234567890123456.7, "1234567890123456.8"}, DoubleCase{5e-324, "5e-324"},
+        DoubleCase{9999999999999998.0, "9999999999999998.0"},
+        DoubleCase{-9999999999999998.0, "-9999999999999998.0"}, DoubleCase{-1e-5, "-0.00001"},
+        DoubleCase{9.99e-6, "9.99e-6"}, DoubleCase{1e-6, "1e-6"}, DoubleCase{-1e-6, "-1e-6"},
+        DoubleCase{std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        DoubleCase{std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
         DoubleCase{std::numeric_limits<double>::quiet_NaN(), "null"},
         DoubleCase{std::numeric_limits<double>::infinity(), "null"},
         DoubleCase{-std::numeric_limits<double>::infinity(), "null"}));
@@ -68,6 +95,28 @@
     EXPECT_EQ(plain_double_text(-0.0), "-0.0");
     EXPECT_EQ(plain_double_text(1e-7), "0.0000001");
     EXPECT_EQ(plain_double_text(100.0), "100.0");
+    // Just past the limits at which double_text switches to an exponent.
+    EXPECT_EQ(plain_double_text(1e16), "10000000000000000.0");
+    EXPECT_EQ(plain_double_text(-1e16), "-10000000000000000.0");
+    EXPECT_EQ(plain_double_text(9.99e-6), "0.00000999");
+}
+
+// Integers print exactly over the whole 64-bit range and without a point, while a whole number
+// held as a double keeps its ".0".
+TEST(JsonPrinter, KeepsIntegersExactAndApartFromDoubles) {
+    EXPECT_EQ(to_pretty_text(nlohmann::json(std::numeric_limits<std::uint64_t>::max())),
+              "18446744073709551615");
+    EXPECT_EQ(to_pretty_text(nlohmann::json(std::numeric_limits<std::int64_t>::max())),
+              "9223372036854775807");
+    EXPECT_EQ(to_pretty_text(nlohmann::json(std::numeric_limits<std::int64_t>::min())),
+              "-9223372036854775808");
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    EXPECT_EQ(to_pretty_text(nlohmann::json(std::uint64_t{9007199254740993})), "9007199254740993");
+    EXPECT_EQ(to_pretty_text(nlohmann::json(std::int64_t{-9007199254740993})),
+              "-9007199254740993");
+
+    const auto doc = nlohmann::json::parse("[19, 19.0, 1e2, 0, -0.0]");
+    EXPECT_EQ(to_pretty_text(doc), "[\n  19,\n  19.0,\n  100.0,\n  0,\n  -0.0\n]");
 }
 
 // Keys come out sorted, and "" sorts first. Each nesting level adds two spaces. An empty object or
@@ -112,9 +161,14 @@
     w.begin_object();
     w.key("list");
     w.begin_array();
-    // The unsigned and signed 64-bit overloads both print plain decimal integers.
+    // The unsigned and signed 64-bit overloads both print plain decimal integers, up to the limits
+    // of their types. The double overload prints the form of double_text.
     w.number(std::uint64_t{4294967295u});
     w.number(std::int64_t{-3});
+    w.number(std::numeric_limits<std::uint64_t>::max());
+    w.number(std::numeric_limits<std::int64_t>::min());
+    w.number(19.0);
+    w.number(1e16);
     w.boolean(true);
     w.null();
     w.end_array();
@@ -122,8 +176,11 @@
     w.string("v");
     w.end_object();
     EXPECT_EQ(out,
-              "{\n  \"list\": [\n    4294967295,\n    -3,\n    true,\n    null\n  ],\n"
+              "{\n  \"list\": [\n    4294967295,\n    -3,\n    18446744073709551615,\n"
+              "    -9223372036854775808,\n    19.0,\n    1e16,\n    true,\n    null\n  ],\n"
               "  \"s\": \"v\"\n}");
+    // Read back as a document, the streamed text renders to itself.
+    EXPECT_EQ(to_pretty_text(nlohmann::json::parse(out)), out);
 }
 
 }  // namespace
